The health bar's front and back fills can drift apart or stop just short of full. If the reference health changes while the back fill is still waiting to follow, the two fills move by different amounts. If FillAll is called during that wait, the old change still lands on the refilled bar. Rounding can also leave a fully healed bar a hair below full, so it stays on screen. Both fills should take the same step for a change, a refill should leave nothing waiting and a shown number current, and a bar healed back to full should hide.

The bar draws each health change twice. ChangeRoutine moves the front fill at once by `value / _health`, waits for the configured delay, and then moves the back fill. The two fills are meant to show the same change at different moments, so after the wait they should agree. The present code has three ways for that to fail or for the bar to miss its full state, and all three come from how a step is computed and when it is dropped.

The first is the divisor. The routine divides by `_health` once for the front fill and again, after the co_await, for the back fill. Upgrade sets `_health` from the unit's current health and does not touch the steps already waiting. With a reference of 200 and damage of 50, the front fill goes from 1.0 to 0.75. If Upgrade raises the reference to 400 during the wait, the back step becomes -50 / 400, which is -0.125, and the back fill stops at 0.875. Later steps are relative, so the gap of 0.125 stays until the bar is refilled or a fill reaches one of its limits.

There is a variant of the same fault. If the reference drops to zero or less during the wait, the second test of `_health > 0.0f` skips the back step completely, although the front fill has already moved. That test is only needed because the division is repeated. If the share is worked out once, before the wait, both the repeated division and the second test of the reference can go.

The second failure is in FillAll. It sets both fills to 1.0 and hides the bar, but it leaves waiting steps alone. The tower form of Init knows about this danger: its comment says that waiting steps must be dropped or they would land on the refilled bar, and it calls CancelPendingChanges itself. FillAll is a public command, however, so a direct call has no such protection. After damage of 50 against 200 and a FillAll during the wait, the front fill is 1.0 while the back fill later drops to 0.75, below the fill it is supposed to trail.

The third failure is rounding. Both OnChangeHealth and the end of ChangeRoutine ask whether the fill is at least 1.0f. Take a reference of 100, three hits of 10 and one heal of 30. In single precision 0.1 and 0.3 are not exact, and each result is rounded to a multiple of 2^-24. Three steps of -0.1 followed by one of +0.3 end at 16777215 / 16777216, about 0.99999994. Health is back where it started, but the comparison fails and the bar is not hidden.

For the divisor I introduce a small FillStep value that holds the share and knows how to apply itself to an image. ChangeRoutine builds it once, after the reference has been checked, applies it to the front fill, keeps it across the wait and applies it to the back fill. In the Upgrade example both fills then end at 0.75, and the new reference of 400 governs only changes that arrive after it. The ActiveSelf test after the wait stays, because a bar that was switched off meanwhile should still not be moved.

One alternative is to drop relative steps and set each fill to current health divided by the reference. That would remove accumulated rounding, but Upgrade replaces the reference without moving the fills, so the next hit would make a part-filled bar jump. The routine also deliberately ignores changes while the layer is off, and an absolute value would make those changes appear later. Another alternative is to copy the front fill to the back fill when the wait ends. With two hits close together, that would let the back fill take the second hit too early. Keeping steps and fixing their size is the smaller change in behaviour.

For rounding I do not loosen the comparison in the two places that test for full. A tolerant test would treat a bar as full after a very small hit, and snapping every result near 1.0 would be worse: a unit with huge health could take many tiny hits, each of them snapped back to full. FillStep therefore snaps only when its share is positive, that is, on a heal. A heal that ends within 1e-5 of full lands on exactly 1.0, and damage is always applied as it is.

The tolerance has to be larger than the rounding error and smaller than anything a player could see. One step near full is off by roughly 3e-8 to 6e-8, so 1e-5 covers a long run of hits. On a bar 1000 units wide it corresponds to a hundredth of a unit. Since a heal now reaches exactly 1.0, the `>=` comparison stays correct, and I move it into one IsFull helper that both callers use. It returns false for a missing image, as the present null checks do.

For the refill, CancelPendingChanges moves into FillAll. Both forms of Init end in FillAll, so the tower form no longer needs its own call. The unit form calls Unbind first, and the file comment says that unbinding cancels the waiting steps, so cancelling again there is harmless.

Cancelling has one side effect that needs care. The part of ChangeRoutine after the wait also refreshes the value text, so a dropped step would leave a shown number at its old value. FillAll therefore has to refresh the text itself. I put the test for a shown text into RefreshValueText, because Upgrade and ChangeRoutine both repeat it before calling. Both Init forms then only decide whether the text is shown, and FillAll writes the number.

This has one visible consequence beyond the three faults. If the tower form of Init is called with `isValueShowed` false while the text object is already active, the number is now brought up to date at once instead of at the next health change. The text is still not switched on or off by that call, so this only corrects a number that is already on screen. A hidden text is left unwritten, which matches what Upgrade does today.

The remaining behaviour should hold. An ordinary hit still moves the front fill immediately and the back fill after the same delay, and overlapping changes still add up in order. A hit on a full bar still shows it, and the test still runs before the fill is lowered. A reference of zero or less at the moment of the change still ends the routine before any fill moves. Callers that use Upgrade, UnFade and ChangeVisible need no change, because no signature is touched.

Tests should pin down each fault with its numbers. Damage of 50 on a reference of 200, with Upgrade to 400 before the delay ends, should leave both fills at 0.75. The same hit followed by FillAll should leave both at 1.0 once the delay has passed, with a shown text giving the current health. Three hits of 10 and a heal of 30 on a reference of 100 should end at exactly 1.0 with IsFaded true. A last case should apply a hit of 1 on a reference of 1000000 and check that the front fill stays below 1.0, so that the snap is never extended to damage.

@@ -1,9 +1,10 @@
 /*
- * Turns health events into relative fill steps, each the changed amount divided by a reference
- * health taken at Init, SetHealth or Upgrade. Init binds the listeners and fills the bar;
- * ChangeRoutine then moves the front fill, waits, and moves the back fill. Unbinding also cancels
- * the waiting steps, so a reused bar gets none from its previous unit. Visibility belongs to the
- * healthBar image's object, while the bar's own object being inactive marks it as released.
+ * Turns health events into relative fill steps, each the changed amount divided by the reference
+ * health (taken at Init, SetHealth or Upgrade) at the moment of the event. Init binds the
+ * listeners and fills the bar; ChangeRoutine then moves the front fill, waits, and moves the back
+ * fill by the same step. Unbinding and refilling cancel the waiting steps, so neither a reused nor
+ * a refilled bar gets any from before. Visibility belongs to the healthBar image's object, while
+ * the bar's own object being inactive marks it as released.
  */
 #include "game/UI/HealthBar/HealthBar.h"
 
@@ -31,13 +32,50 @@
     }
 }
 
-// Steps are added to the present fill, so overlapping changes add up instead of overwriting each
-// other.
-void AddFill(const engine::Ref<engine::Image>& image, float step) {
+constexpr float kFullFill = 1.0f;
+
+// How far below full a heal may end and still count as full. Covers the rounding that many small
+// steps leave behind; far too little to be seen.
+constexpr float kFullTolerance = 1e-5f;
+
+// False for a missing image. The comparison needs no tolerance, because a heal that ends close
+// enough to full lands on kFullFill itself.
+bool IsFull(const engine::Ref<engine::Image>& image) {
+    const engine::Image* live = image.Get();
+    return live != nullptr && live->FillAmount() >= kFullFill;
+}
+
+void SetFull(const engine::Ref<engine::Image>& image) {
     if (engine::Image* live = image.Get()) {
-        live->SetFillAmount(live->FillAmount() + step);
-    }
-}
+        live->SetFillAmount(kFullFill);
+    }
+}
+
+// One health change as a share of the whole bar. The share is fixed when the change happens, so
+// the front and the back fill make the same step however far apart in time they make it.
+class FillStep {
+public:
+    // The reference health must be above zero.
+    FillStep(float value, float referenceHealth) : _share(value / referenceHealth) {}
+
+    // Adds to the present fill, so overlapping changes add up instead of overwriting each other.
+    void ApplyTo(const engine::Ref<engine::Image>& image) const {
+        if (engine::Image* live = image.Get()) {
+            live->SetFillAmount(Next(live->FillAmount()));
+        }
+    }
+
+private:
+    [[nodiscard]] float Next(float fill) const {
+        const float next = fill + _share;
+        // Only heals snap to full. Snapping damage too would swallow hits that are tiny against
+        // the reference health, however many of them came.
+        const bool reachesFull = _share > 0.0f && next >= kFullFill - kFullTolerance;
+        return reachesFull ? kFullFill : next;
+    }
+
+    float _share;
+};
 
 }  // namespace
 
@@ -111,10 +149,8 @@
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetSizeDelta(size);
 
+    // FillAll, at the end, writes the number if the text is shown.
     ShowValueText(isValueShowed);
-    if (isValueShowed) {
-        RefreshValueText();
-    }
     if (engine::Image* fill = _parts.fill.Get()) {
         fill->SetColour(color);
     }
@@ -126,15 +162,13 @@
     if (!_boundHealth) {
         Bind(health);
     }
-    // A bar that was already bound did not pass through Unbind, so waiting back-fill steps must be
-    // dropped here or they would land on the refilled bar.
-    CancelPendingChanges();
     // Read from the bound health, because the argument is ignored when the bar already had one.
     _health = _boundHealth ? _boundHealth->CurrentHealth() : 0.0f;
     Fade();
+    // FillAll, at the end, writes the number if the text is shown. It also drops the steps that a
+    // bar bound before may still have waiting.
     if (isValueShowed) {
         ShowValueText(true);
-        RefreshValueText();
     }
     if (engine::Image* fill = _parts.fill.Get()) {
         fill->SetColour(isColorChanged ? kGreenColor : kDefaultColor);
@@ -154,10 +188,7 @@
         _health = health->CurrentHealth();
     }
     Fade();
-    const engine::Text* valueText = _parts.valueText.Get();
-    if (valueText != nullptr && valueText->GetGameObject().ActiveSelf()) {
-        RefreshValueText();
-    }
+    RefreshValueText();
 }
 
 void HealthBar::ChangeVisible(bool isVisible) {
@@ -169,12 +200,13 @@
 }
 
 void HealthBar::FillAll() {
-    if (engine::Image* fill = _parts.fill.Get()) {
-        fill->SetFillAmount(1.0f);
-    }
-    if (engine::Image* backFill = _parts.backFill.Get()) {
-        backFill->SetFillAmount(1.0f);
-    }
+    // A step still waiting belongs to the bar as it was before; landing now, it could pull the
+    // back fill below the front one.
+    CancelPendingChanges();
+    SetFull(_parts.fill);
+    SetFull(_parts.backFill);
+    // The dropped steps would have brought the number up to date.
+    RefreshValueText();
     // A full bar is hidden, and OnChangeHealth relies on the full front fill to know when to show
     // it again.
     Fade();
@@ -228,10 +260,9 @@
 }
 
 void HealthBar::OnChangeHealth(float damage) {
-    const engine::Image* fill = _parts.fill.Get();
     // Tested before ChangeRoutine lowers the fill. Only a hit on a full bar shows it; a
     // part-filled bar hidden through ChangeVisible stays hidden.
-    if (fill != nullptr && fill->FillAmount() >= 1.0f) {
+    if (IsFull(_parts.fill)) {
         UnFade();
     }
     ChangeRoutine(-damage, _cancellationTokenSource.Token()).Forget();
@@ -257,26 +288,23 @@
     if ((layer != nullptr && !layer->ActiveInHierarchy()) || _health <= 0.0f) {
         co_return;
     }
-    // With a reference of 200, damage of 50 arrives as -50 and takes the fill from 1.0 to 0.75;
-    // the back fill makes the same step after the delay.
-    AddFill(_parts.fill, value / _health);
+    // With a reference of 200, damage of 50 arrives as -50 and takes the fill from 1.0 to 0.75.
+    // The back fill makes the same step after the delay, even when SetHealth or Upgrade has
+    // changed the reference by then.
+    const FillStep step(value, _health);
+    step.ApplyTo(_parts.fill);
 
     // The default delay of 0.2 s gives 200 ms.
     const double milliseconds = std::trunc(static_cast<double>(_parts.delay) * 1000.0);
     co_await engine::DelayMs(GetRuntime().Tasks(), milliseconds, engine::Clock::Scaled, token);
 
-    // The bar may have been switched off or given another reference during the wait, so both
-    // conditions are tested again.
-    if (GetGameObject().ActiveSelf() && _health > 0.0f) {
-        AddFill(_parts.backFill, value / _health);
-    }
-    const engine::Text* valueText = _parts.valueText.Get();
-    if (valueText != nullptr && _boundHealth && valueText->GetGameObject().ActiveSelf()) {
-        RefreshValueText();
-    }
-    const engine::Image* fill = _parts.fill.Get();
+    // The bar may have been switched off during the wait.
+    if (GetGameObject().ActiveSelf()) {
+        step.ApplyTo(_parts.backFill);
+    }
+    RefreshValueText();
     // A heal that brings the front fill back to full hides the bar.
-    if (fill != nullptr && fill->FillAmount() >= 1.0f) {
+    if (IsFull(_parts.fill)) {
         Fade();
     }
 }
@@ -284,7 +312,8 @@
 void HealthBar::RefreshValueText() {
     engine::Text* valueText = _parts.valueText.Get();
     const IHealth* health = _boundHealth.Get();
-    if (valueText != nullptr && health != nullptr) {
+    // A hidden text is left as it is; showing it goes together with a refresh.
+    if (valueText != nullptr && health != nullptr && valueText->GetGameObject().ActiveSelf()) {
         valueText->SetText(TruncatedText(health->CurrentHealth()));
     }
 }
